The school benchmarks always run over 1,000 class files, and the number can only be changed by editing the source. A single size cannot separate a program's start-up cost from the cost each class adds, and a quick check has to wait for the full set.

Let `--classes=N` on the command line choose the school's size, from 1 to 10000, with 1,000 as the default and the benchmark names unchanged. A `--classes` without a usable number should stop with a message before any benchmark runs. Each result should also report its number of classes and its classes per second.

The size of the school is a compile-time constant today: `kClassFiles` is 1000, and the loop that builds the class files runs `i` from 0 up to that bound. Nothing in `main` looks at the arguments; it hands `argc` and `argv` straight to `runBenchmarksWithCoreApplication`. Measuring a smaller or larger school therefore means changing the constant and building again.

That matters because each iteration times a whole process. The time contains a part that does not depend on the files, such as process start, library loading and set-up, and a part that grows with every class. With one size the two parts cannot be separated. With two sizes they can, as long as the growth is roughly linear: the time at 1,000 classes minus the time at 100, divided by 900, is the cost of one class, and what remains is the fixed cost. The bare reader and the command-line program can then be compared on both parts.

The benchmark library already offers a way to vary a size, namely registering each benchmark with several `Arg` values. I decide against it here. It would turn a name such as `BM_CliSchoolXlsx` into `BM_CliSchoolXlsx/1000`, so results saved earlier and exact name filters would no longer match. It would also multiply the running time of the default run, while part of the need is a quick check. An option for the whole run keeps the names, the registrations and the default as they are.

An environment variable would work as well, but it is easily left set in a shell and then changes later runs unnoticed. The program already takes the benchmark library's own flags on its command line, so an argument written like them fits better. `runBenchmarksWithCoreApplication` calls `benchmark::Initialize` and does not call the library's check for unrecognised arguments, so `--classes=100` can stay in `argv` without upsetting anything further on.

The number has to be settled before the files are made. The folder is built inside a function-local static, on first use, and the benchmarks only run after `main` has passed control on. If `main` stores the number in `classFiles` first, the loop reads the right bound and the files are still made once per process. The size belongs to the process, so the static needs no key and no second folder.

The existing rule for grades and classes copes with any count. The grade is `1 + i % 6` and the class number is `1 + i / 6`. With no option the last `i` is 999, which gives grade 4, class 167, exactly as now. With `--classes=100` the last `i` is 99, which gives grade 4, class 17, and the loop makes 100 files. With `--classes=1` there is a single first-grade class, which is as close to the bare start-up cost as the school command gets with a real file.

The range needs both ends. Zero classes would measure an empty folder, which is a different question and may well be an error for the program, so 1 is the lowest value. The upper end comes from the file names, which number the classes in four digits from 0: 10000 files use up 0 to 9999, and a larger school would produce five-digit names that no longer sort in class order. I keep that limit in `kMaxClassFiles`, so that the check and the message share one figure.

A wrong value must not fall back quietly to 1,000, because the figures would then be taken for those of another size. Today `--classes=0` has no effect at all and the loop still makes 1,000 files. In the new code `toInt` accepts the 0, the range check refuses it, `classFilesAsked` returns `std::nullopt`, and `main` prints the accepted range to standard error and returns 2. The same happens for `--classes=many` and `--classes=`, where the conversion fails. The bare `--classes`, perhaps followed by a separate number, is the likeliest slip, so it is matched too: its part after the equals sign is empty and is refused the same way.

If the option is given more than once, the last one counts, which suits a script that appends its own arguments to a default set. Every occurrence is still checked, so an invalid earlier value is refused even when a valid one follows. Arguments that are not `--classes` are skipped untouched and reach the benchmark library as before.

Once the size can vary, a result has to say which size it belongs to, because the benchmark name does not. I set a `classes` counter in `runProgram`, the function that starts the program for the benchmarks here, and give the library the number of classes processed, so that it derives `items_per_second`. The registrations use `UseRealTime`, so that rate is taken over elapsed time, which is the right basis when the work happens in a child process. Both figures are new in the default output too, and a script that reads columns by position would notice them.

When the program fails, `runProgramEachIteration` calls `SkipWithError` and returns, and the two figures are then set on a skipped benchmark. That should be harmless, since the library reports the error in place of a measurement. The limit of 120000 ms per run stays as it is. Whether the largest school finishes within it on a slow machine still has to be checked; if it does not, the run fails visibly and gives no wrong figure.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. Without the option, the names are unchanged and `classes` stands for 1,000. With `--classes=6` the counter shows 6 and the folder holds one class of each grade. `--classes=0`, `--classes=10001` and a bare `--classes` each end with the message and a non-zero exit code before any file is written. The comment at the top has to name the option as well, since the library's own help text probably will not.

@@ -1,6 +1,11 @@
-// mirune-cli school over a whole school's worth of class files, 1,000 full recorded years, side by
-// side with the bare Qt Core program reading and decoding the same files in one process, in every
-// format, and the same by month. Each iteration starts the program and waits for it.
+// mirune-cli school over a whole school's worth of class files, 1,000 full recorded years unless
+// --classes=N asks for another number, side by side with the bare Qt Core program reading and
+// decoding the same files in one process, in every format, and the same by month. Each iteration
+// starts the program and waits for it.
+//
+// Each benchmark reports the number of classes it ran over and how many it got through a second
+// (items_per_second). A run over few classes and one over many, set side by side, tell what a
+// program costs whatever the school's size from what each class adds.
 
 #include "sample_states.h"
 #include "storage/data_file.h"
@@ -9,20 +14,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mirune;
 
 namespace {
 
-constexpr int kClassFiles = 1000;
+constexpr int kDefaultClassFiles = 1000;
+// The files' names number them in four digits from 0; one more would fall out of name order.
+constexpr int kMaxClassFiles = 10000;
 
-// 1,000 classes of 2026: six grades, classes numbered on, every day of the year registered and
-// a full plan. The files are made once, by the program's own writer.
+// The size of the school in this run. Set by the main routine before the first benchmark, and
+// left alone from then on: the files are made for it once.
+int classFiles = kDefaultClassFiles;
+
+// `classFiles` classes of 2026: six grades, classes numbered on, every day of the year registered
+// and a full plan. The files are made once, by the program's own writer.
 const QString &schoolFolder() {
     static QTemporaryDir dir;
     static const QString folder = [] {
-        for (int i = 0; i < kClassFiles; ++i) {
+        for (int i = 0; i < classFiles; ++i) {
             AppState state =
                 sample::classState(2026, 1 + i % 6, QString::number(1 + i / 6), u"担任"_s);
             sample::fillPlans(state);
@@ -50,6 +63,9 @@
         return;
     }
     mirune::bench::runProgramEachIteration(bench, program, args, 120000);
+    // The names do not tell the school's size, so every result carries it.
+    bench.counters["classes"] = classFiles;
+    bench.SetItemsProcessed(bench.iterations() * classFiles);
 }
 
 const QString kBare = QStringLiteral(MIRUNE_BARE_READ_PATH);
@@ -96,6 +112,23 @@
         {u"school"_s, schoolFolder(), kByMonth, kDay, u"-o"_s, workbookPath(u"months.xlsx"_s)});
 }
 
+// The number of class files the arguments ask for with --classes=N, the default when they do not
+// say; the last one counts. nullopt when a --classes has no whole number from 1 to
+// kMaxClassFiles after its "=". Other arguments are the benchmark library's.
+std::optional<int> classFilesAsked(int argc, char **argv) {
+    int count = kDefaultClassFiles;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != u"--classes"_s && !arg.startsWith(u"--classes="_s))
+            continue;
+        bool isNumber = false;
+        count = arg.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxClassFiles)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareReadSchool)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,5 +142,11 @@
 BENCHMARK(BM_CliSchoolByMonthXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
+    const std::optional<int> asked = classFilesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--classes=N takes a whole number from 1 to %d\n", kMaxClassFiles);
+        return 2;
+    }
+    classFiles = *asked;
     return mirune::bench::runBenchmarksWithCoreApplication(argc, argv);
 }
